Rotations close to straight up or down are handled too coarsely. Within about 0.8 degrees of vertical, `toEulerDegrees` drops the Z angle and folds it into Y, so the angles no longer describe the same rotation. In the same range around the up axis, `lookRotation` ignores the requested up, so the result suddenly rolls. It also returns NaN when `dir` and `up` both lie along Z, or when `up` has zero length.

Both should stay accurate until the direction is practically vertical, and `lookRotation` should give a valid rotation in those NaN cases. Results for exactly vertical directions should stay as they are.

Both functions have the same weak spot, the direction where an angle or an up axis stops being unique. `toEulerDegrees` treats the rotation as vertical once the absolute value of `sx` reaches 0.9999, and `lookRotation` does so once the dot product of `f` and the normalized up exceeds 0.9999. The arc cosine of 0.9999 is about 0.81 degrees, so each function has a cone of that half-angle in which it settles for a substitute. The substitute is right on the axis itself, but it is only an approximation in the rest of the cone.

For Euler angles, take the input (89.5, 30, 10). The sine of 89.5 degrees is about 0.99996, so the present code goes to the vertical branch and returns roughly (89.5, 20, 0). At exactly 90 degrees that would be the same rotation, but here the forward axis still has a small horizontal part, and its heading moves from 30 to 20 degrees. The error grows with the discarded Z: (89.5, 100, 80) also comes back with Y near 20, which puts the forward axis off by more than half a degree.

The wide limit is probably there because the ordinary formulas degrade near vertical. Z comes from `m[0][1]` and `m[1][1]`, which are both scaled by the cosine of X and so shrink towards rounding noise. Y has the same problem with `m[2][0]` and `m[2][2]`. Since Y and Z are computed independently, their errors do not cancel. If I only moved the limit closer to 1, I would exchange one error for another, so the formula for Z has to change as well.

Once Y is known, I can turn the first two columns of the matrix back by Y. Row 0 then holds the cosine of Z and the negated sine of Z, with no factor that shrinks near vertical. Any error in Y also goes into that calculation, so Z compensates for it and the recombined rotation stays accurate. Away from vertical this agrees with the present formula apart from rounding. The derivation depends on the Y * X * Z product, so I want the matrix entries written down next to that product in `fromEulerDegrees`.

X needs attention too. `asin` is badly conditioned near 1: a sine one float step below 1 already gives an angle about 0.02 degrees short of 90. The horizontal part of the forward column has the length of the cosine of X, so `atan2` of the sine and that length stays precise over the whole range. It also accepts a sine slightly above 1, which makes the clamp unnecessary. The same length is a better test for the vertical case, because it measures directly how much heading information is left.

For the limit I choose a sine of 1e-4, about 0.006 degrees. Rounding errors in a unit vector or a float rotation matrix are near 1e-7, so a horizontal part at the limit is still about a thousand times larger than its error. I do not want to remove the vertical branch altogether. At exactly 90 degrees the horizontal part is pure noise, and Y would come out arbitrary, with Z compensating for it. With the branch kept, (90, 30, 10) still comes back as (90, 20, 0) up to rounding.

In `lookRotation` the cone shows up as a jump in roll. With the default up, `dir` = (0.02, 1, 0) gives a dot product of about 0.9998 and a right axis of (0, 0, -1). With `dir` = (0.01, 1, 0) the dot product is about 0.99995, Z replaces up, and the right axis becomes roughly (-1, 0.01, 0). That is a roll of 90 degrees for a tiny change in direction. The sine in the second case is about 0.01, well above the new limit, so the requested up remains in use and the right axis is (0, 0, -1) for both inputs.

The NaN cases come from the same lines. With `dir` = (0, 0, 5) and `up` = (0, 0, 1), the code replaces up with Z, which is the very axis that failed. The cross product is zero and `normalize` divides by zero. A zero-length `up` makes the dot product NaN, the comparison is then false, and the cross product is zero again. I prefer to test the cross product itself against the length of the up vector, because this covers both cases with one strict comparison.

The order of the candidates matters. The requested up comes first and Z second, so looking exactly along the default up axis gives the same orientation as today. World Y comes last, and it is needed only when `f` runs along Z, where it cannot fail. The input (0, 0, 5) with up along Z then has +X as its right axis, which makes the result the identity rotation. The check for a very short `dir` stays in front of all this.

A smaller limit has one side effect. For an arbitrary up vector, normalizing a cross product of length 1e-4 also magnifies its rounding error, so the right axis can be slightly off perpendicular to `f`. The present code recomputes only `u`. I normalize `u` and then derive the right axis again from `u` and `f`, so `f` is the one axis taken as given. The quaternion conversion then receives a proper rotation matrix.

Ordinary callers should not notice any of this. The car sweep calls `lookRotation` with an offset and the default up, and such offsets are probably close to horizontal, far from the limit. Code that saves the result of `toEulerDegrees` would now see a nonzero Z for rotations inside the old cone. Whether anything compares such saved angles as text still has to be checked. The signatures stay the same, and both functions can share one private constant for the limit.

Tests should convert (89.5, 30, 10) to a quaternion and back and compare the angles, allowing some tolerance for Y and Z because the quaternion itself is in floats. They should do the same for -89.5 and keep (90, 30, 10) giving (90, 20, 0). For `lookRotation`, the right axes for (0.01, 1, 0) and (0.02, 1, 0) should agree, and straight up should keep its present orientation. The two NaN inputs should give finite unit quaternions whose forward axis matches the normalized `dir`.

@@ -1,7 +1,9 @@
 /*
  * Rotation, interpolation and colour text helpers without state of their own. The rotation
  * functions share one convention: forward is +Z, and Euler angles combine as Y * X * Z, which both
- * conversion directions must keep for a round trip to work.
+ * conversion directions must keep for a round trip to work. Y and Z are not unique when looking
+ * straight up or down, nor is the roll when looking along the up axis; a fixed choice is made only
+ * within kParallelSine of those directions.
  */
 #include "engine/math.h"
 
@@ -9,6 +11,13 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// Sine of the angle to an axis up to which a direction counts as parallel to it, about 0.006
+// degrees. Rounding leaves errors near 1e-7 in a unit vector or a rotation matrix, so at this limit
+// the sideways part is still about a thousand times larger than its error.
+constexpr float kParallelSine = 1e-4f;
+}  // namespace
 
 Vec3 forwardOf(const Quat& q) { return q * Vec3(0, 0, 1); }
 Vec3 upOf(const Quat& q) { return q * Vec3(0, 1, 0); }
@@ -23,17 +32,29 @@
   return p + d / len * maxDistance;
 }
 
+namespace {
+// Unit right axis for looking along the unit vector f. Where up is parallel to f or has no length,
+// Z stands in for it, and where f runs along Z as well, Y does.
+Vec3 rightAxis(const Vec3& f, const Vec3& up) {
+  for (const Vec3& u : {up, Vec3(0, 0, 1)}) {
+    Vec3 r = glm::cross(u, f);
+    // The length of r is that of u times the sine of the angle between u and f. A zero u fails the
+    // test too, as 0 > 0 is false.
+    if (glm::length(r) > kParallelSine * glm::length(u)) return glm::normalize(r);
+  }
+  return glm::normalize(glm::cross(Vec3(0, 1, 0), f));
+}
+}  // namespace
+
 Quat lookRotation(const Vec3& dir, const Vec3& up) {
   float len = glm::length(dir);
   if (len < kNearZero) return Quat(1, 0, 0, 0);
   Vec3 f = dir / len;
-  Vec3 u = up;
-  // Within about 0.8 degrees of the up axis the cross product below is too short to give a
-  // reliable right axis, so Z stands in as up.
-  if (std::abs(glm::dot(f, glm::normalize(u))) > 0.9999f) u = Vec3(0, 0, 1);
-  Vec3 r = glm::normalize(glm::cross(u, f));
-  // Recomputed so that the three axes are exactly perpendicular even when dir is tilted.
-  u = glm::cross(f, r);
+  Vec3 r = rightAxis(f, up);
+  // Close to the up axis, rounding can leave r slightly off perpendicular to f. Deriving u from f
+  // and then r from both makes the three axes perpendicular without moving f.
+  Vec3 u = glm::normalize(glm::cross(f, r));
+  r = glm::cross(u, f);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(m));
 }
@@ -49,6 +70,11 @@
   Quat qy = glm::angleAxis(r.y, Vec3(0, 1, 0));
   Quat qx = glm::angleAxis(r.x, Vec3(1, 0, 0));
   Quat qz = glm::angleAxis(r.z, Vec3(0, 0, 1));
+  // With s and c for the sine and cosine of each angle, the matrix of this product has the columns
+  //   m[0] = (cy*cz + sy*sx*sz, cx*sz, cy*sx*sz - sy*cz)
+  //   m[1] = (sy*sx*cz - cy*sz, cx*cz, cy*sx*cz + sy*sz)
+  //   m[2] = (sy*cx, -sx, cy*cx)
+  // and toEulerDegrees solves these for the angles.
   return glm::normalize(qy * qx * qz);
 }
 
@@ -56,13 +82,20 @@
   // Inverse of fromEulerDegrees (Y * X * Z order).
   glm::mat3 m = glm::mat3_cast(q);
   float sx = -m[2][1];
-  // Rounding can push the sine just past 1, for which asin returns NaN.
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // X is taken from -90..90, where its cosine is never negative.
+  float cx = std::hypot(m[2][0], m[2][2]);
+  // Unlike asin, atan2 stays precise near 90 degrees, where the sine hardly changes, and accepts a
+  // sine that rounding has pushed just past 1.
+  float x = std::atan2(sx, cx);
   float y, z;
-  if (std::abs(sx) < 0.9999f) {
+  if (cx > kParallelSine) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Turning the first two columns back by Y leaves cz and -sz in row 0. Unlike cx*sz and cx*cz
+    // these do not shrink near vertical, and Z makes up for a rounding error in Y.
+    float sy = m[2][0] / cx, cy = m[2][2] / cx;
+    float cz = cy * m[0][0] - sy * m[0][2];
+    float sz = sy * m[1][2] - cy * m[1][0];
+    z = std::atan2(sz, cz);
   } else {
     // Looking straight up or down, Y and Z turn about the same axis and only their combination can
     // be recovered. Z becomes 0 and Y takes it all: (90, 30, 10) comes back as (90, 20, 0), the
